Simplify how the front cover is cut out of a wide scan. `crop_main_cover` works out the kept columns inside one long ladder in which each ratio range asks about the reading direction twice, once per edge. The two edges that belong together are therefore never side by side, and it is hard to check a range or adjust it safely. The reading direction should be decided once per range, with both edges of a crop readable together and apart from the cropping itself. Every picture must be cropped exactly as it is today, and pictures that are not wider than high must stay untouched.

`crop_main_cover` does two jobs at once. It decides which columns of a wide scan hold the front cover, and it then crops `image` to them and sets `smartcover`. The decision takes up nearly the whole body: five ratio ranges, each assigning `left` and `right` through its own `rtl` conditional, so the same question is asked ten times. The values are correct, but the layout hides what they mean.

What a maintainer wants to compare is a pair. For a ratio above 1.83 and up to 2, a left-to-right book keeps 0.425 to 0.81 of the width and a right-to-left book keeps 0.19 to 0.575. At present the first pair has to be collected from the last operands of two conditionals, and the second pair from their middle operands. Changing one edge and forgetting its partner is easy. The zero initial values of `left` and `right` add a little more noise, because every path that reaches the crop overwrites them.

I move the decision into a small function in the anonymous namespace, `front_columns`, which takes the width, the ratio and the reading direction. It returns an optional pair of edges, and an empty result stands for a picture that is not wider than high. Each range then becomes one return with a single conditional that chooses between two complete pairs. The member keeps the height guard, asks for the columns, returns if there are none, and otherwise crops as before. Since the function touches no member state, the numbers can be read without thinking about the image.

The two directions look like mirror images, so it is tempting to store only the left-to-right pair and compute the other as `w - right` and `w - left`. I decide against that. Factors such as 0.81 and 0.19 have no exact binary form, so the mirrored value can differ from today's in its last bits, and near a half pixel `nearbyint` could then pick the neighbouring column. A table of plain fractions has the same weakness, because it would turn `w / 6` and `w / 2 + 0.03 * w` into single multiplications. Keeping each arithmetic expression as it is written now avoids the question altogether.

A 3000x2000 scan has ratio 1.5 and falls into the range above 1.34. Today `left` becomes 1500 + 90 = 1590 and `right` becomes 3000, or 0 and 1410 when reading right to left. With `front_columns` the same range returns the pair 1590 and 3000, or 0 and 1410, from the same expressions. A 1200x1000 scan has ratio 1.2 and reaches the last range: columns 0 to 768 are kept, or 432 to 1200 for right to left, both before and after.

The boundaries need care because all the comparisons are strict. A 2000x1000 scan has a ratio of exactly 2, so it does not enter the first range but the one above 1.83, which keeps columns 850 to 1620 when reading left to right. The tests stay in the same order, from the widest down, and an early return in each range has the same effect as the `else if` chain. A ratio of exactly 1 passes none of them and gives the empty result, so the member returns before it crops or sets `smartcover`. The height check still comes before the division.

Rounding stays in the member, next to the crop that needs whole pixels, so the function returns unrounded edges and its comment says so. The remark about testing the ratios from the widest down belongs with the ranges and moves there, while the worked example stays above the member. `std::optional` gets its own include. The signature of `crop_main_cover` does not change, which matters because the unit tests call it directly, and the conversion driver reads `smartcover` to decide whether to save a cover again.

A test should pin down both edges for one picture in each of the five ranges, in both reading directions. It should add the exact ratio of 2 and a square picture, which must keep its size and leave `smartcover` unset. Comparing the whole cropped image with a direct `crop` of the expected columns is better than checking the width alone, since a shifted crop can have the right width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -22,6 +23,23 @@
 constexpr int SCRIBE_MAX_SIDE = 1920;
 constexpr double LABEL_BASELINE = 0.85;
 constexpr double LABEL_OUTLINE = 25;
+
+using Columns = std::pair<double, double>;
+
+// Where the front cover lies in a scan `w` wide: its left and right edge, not yet rounded to
+// whole pixels, or nothing for a picture that is not wider than high. The ratios are tested from
+// the widest down, so each test covers the range up to the one before.
+std::optional<Columns> front_columns(double w, double ratio, bool rtl) {
+  if (ratio > 2) {
+    return rtl ? Columns{w / 6, w / 2 - 0.02 * w}
+               : Columns{w / 2 + 0.02 * w, 0.8333333333333334 * w};
+  }
+  if (ratio > 1.83) return rtl ? Columns{0.19 * w, 0.575 * w} : Columns{0.425 * w, 0.81 * w};
+  if (ratio > 1.7) return rtl ? Columns{0.2 * w, 0.583 * w} : Columns{0.417 * w, 0.8 * w};
+  if (ratio > 1.34) return rtl ? Columns{0.0, w / 2 - 0.03 * w} : Columns{w / 2 + 0.03 * w, w};
+  if (ratio > 1.0) return rtl ? Columns{0.36 * w, w} : Columns{0.0, 0.64 * w};
+  return std::nullopt;
+}
 
 // Stretches the luminance range to 0-255 with one table for every channel, so hues stay.
 void autocontrast_preserve(Image& img) {
@@ -93,35 +111,15 @@
   }
 }
 
-// The ratios are tested from the widest down, so each branch covers the range up to the one
-// before. A 3000x2000 scan has ratio 1.5: columns 1590 to 3000 are kept, or 0 to 1410 when reading
-// right to left. Square and upright pictures return unchanged.
+// A 3000x2000 scan has ratio 1.5: columns 1590 to 3000 are kept, or 0 to 1410 when reading right
+// to left. Square and upright pictures return unchanged.
 void Cover::crop_main_cover() {
   const double w = image.width;
   const double h = image.height;
   if (h <= 0) return;
-  const double ratio = w / h;
-  const bool rtl = options.righttoleft;
-  double left = 0;
-  double right = 0;
-  if (ratio > 2) {
-    left = rtl ? w / 6 : w / 2 + 0.02 * w;
-    right = rtl ? w / 2 - 0.02 * w : 0.8333333333333334 * w;
-  } else if (ratio > 1.83) {
-    left = rtl ? 0.19 * w : 0.425 * w;
-    right = rtl ? 0.575 * w : 0.81 * w;
-  } else if (ratio > 1.7) {
-    left = rtl ? 0.2 * w : 0.417 * w;
-    right = rtl ? 0.583 * w : 0.8 * w;
-  } else if (ratio > 1.34) {
-    left = rtl ? 0 : w / 2 + 0.03 * w;
-    right = rtl ? w / 2 - 0.03 * w : w;
-  } else if (ratio > 1.0) {
-    left = rtl ? 0.36 * w : 0;
-    right = rtl ? w : 0.64 * w;
-  } else {
-    return;
-  }
+  const auto front = front_columns(w, w / h, options.righttoleft);
+  if (!front) return;
+  const auto [left, right] = *front;
   image = crop(image, {static_cast<int>(std::nearbyint(left)), 0,
                        static_cast<int>(std::nearbyint(right)), image.height});
   smartcover = true;
